The discovery test that runs its search inside a network namespace can pass without having searched. The copy of the test program started there inherits the test framework's environment settings. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, that copy selects no test, exits with 0, and the outer test reports success. GTEST_REPEAT also leaks into the copy and makes it set up the same namespace twice.

The outer test should pass only when the inner search has been checked to its end, whatever GTEST_ variables the outer run was given. Other environment variables must still reach the copy.

The namespace test starts its own executable a second time with a `--gtest_filter` that names one test, then judges that copy by its exit status. Status `kNoNamespace` becomes a skip, and 0 counts as success. So 0 is taken to mean that the search ran and its checks held, but GoogleTest also exits with 0 when it runs no test at all.

That situation is easy to reach, because the copy's environment is built by taking every entry of `environ` and appending `VORDA_TEST_IN_NETNS=1`. GoogleTest reads several settings from variables that begin with `GTEST_`, and sharding is one of them. Those settings are meant for the outer run as a whole, yet the copy reads them again and applies them to its single selected test.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. In the outer run the full list of tests is dealt out, and the namespace test may well fall to shard 1. In the copy the filter leaves one test, whose position among the matching tests is 0, so it belongs to shard 0. The copy is told it is shard 1, selects nothing and exits with 0. Under the present lines `EXPECT_EQ(WEXITSTATUS(status), 0)` holds and the test passes with no probe sent.

`GTEST_REPEAT=2` goes wrong differently. The copy runs `searchInside` twice in one process, and therefore in one namespace. The second round asks `ip` to add the pair `v0` and `v1` again, which fails because they already exist. A failed set-up probably ends the copy with `kNoNamespace`, so the outer test would report a skip on a machine where the namespace works perfectly well.

I want two things: the copy should not receive these settings, and the outer test should not trust a bare 0. The first alone repairs the two examples, but any other way of selecting no test would still pass silently, such as renaming the test and forgetting the string in `filter`. The second alone would turn a sharded run from a false pass into a false failure, which is more honest but no more useful. Together they give a search that runs and a result that proves it did.

For the environment I drop every entry whose text starts with `GTEST_`. A list of just the sharding and repeat variables would be narrower, but it would have to follow the framework's releases, and settings such as `GTEST_OUTPUT` or `GTEST_SHARD_STATUS_FILE` also concern the outer run's files and not the copy's. The cost is that `GTEST_COLOR` is lost too, which only affects how the copy's output looks. Everything else is kept in order, because the copy still needs `PATH` to find `ip`, and `VORDA_BIN` when it is set, since that names the program under test.

For the proof I considered a dedicated exit status for a finished search. It would require leaving the process from inside the test body, which skips the destructors of the `OtherServer` objects that stop the started programs, and it would bypass the framework's own failure status. A file is simpler. The outer test makes a `proc::TempDir`, passes the path of a file in it as the value of `VORDA_TEST_IN_NETNS`, and the copy creates that file after its last check. The variable already tells the copy where it is, so no second variable is needed.

The file says only that the end was reached, not that all checks held. An `EXPECT_EQ` that fails inside `searchInside` lets the function continue, so the file may exist while the copy exits with 1. The outer test therefore needs both conditions. I make the exit status an `ASSERT_EQ`, so that a failed search gives its one message and the missing-file message is kept for the case where the status is 0.

`chooseClient` needs attention for the same reason. It carries its own `ASSERT_` checks, and in a helper those return only from the helper. Today `searchInside` goes on with C still in its earlier mode, and the later comparisons fail for a cause that has nothing to do with discovery. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the search there, so the finish file is not created after a broken set-up. The copy still exits with a failure, as it does now.

The file's lifetime is straightforward. The temporary folder belongs to the outer test body and is fresh each time, so an earlier run cannot leave a stale file, and a repeated outer run gets a new path on every round. The copy keeps the same user on the file system, and a user namespace does not change who owns the folder. If creating the file fails all the same, `markFinished` fails the copy with the path and the system's reason, so the cause is not left to guesswork.

Building the environment becomes a function that takes a null-terminated array, so it can be tested without a namespace. The cases should pin down that ordinary entries are kept in order, that the sharding, repeat and output settings go, that a name merely containing `GTEST_` further in, such as `MY_GTEST_DIR`, stays, and that an empty environment yields just the finish entry. With `PATH=/usr/bin`, `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the present lines hand over all three plus `VORDA_TEST_IN_NETNS=1`; the new ones hand over `PATH=/usr/bin` and the finish path. I put this test in a suite of its own name, so the exact filter for the namespace test cannot select it.

In the sharded example the copy now sees no shard settings, runs its one test, and creates the file after the comparison made in server mode. The outer test then finds status 0 and the file. Where no namespace can be made, the `kNoNamespace` branch is still evaluated first, so such machines keep their skip and never reach the check for the file.

@@ -214,8 +214,30 @@
 
 // ---------------------------------------------------------------- inside a network namespace
 
+// Set for the copy of this test program that runs inside the namespace: the
+// path of the file it creates once its search has been checked to the end.
 constexpr const char* kInside = "VORDA_TEST_IN_NETNS";
 constexpr int kNoNamespace = 77;
+
+// The environment of that copy, made from the null-terminated list outer:
+// without the test framework's own settings, which are meant for the outer
+// run as a whole. As one shard of several (GTEST_TOTAL_SHARDS) the copy
+// could leave out its only test and still exit with 0, and GTEST_REPEAT
+// would set up the same namespace twice.
+std::vector<std::string> environmentInside(const char* const* outer, const std::string& finished) {
+  std::vector<std::string> env;
+  for (; *outer; ++outer)
+    if (!std::string_view(*outer).starts_with("GTEST_")) env.emplace_back(*outer);
+  env.push_back(std::string(kInside) + "=" + finished);
+  return env;
+}
+
+// Creates the file that tells the outer test that the search was finished.
+void markFinished(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  ::close(fd);
+}
 
 // Runs `ip` with the arguments; false when it failed.
 bool ip(const std::vector<std::string>& args, std::string& why) {
@@ -301,8 +323,9 @@
 // from (203.0.113.9 on the loopback); copies of the program on the
 // discovery port: A and B servers listening on every interface, C a server
 // switched to client mode, D a server listening on 127.0.0.1 only, E one
-// listening on 10.77.1.1 only.
-void searchInside() {
+// listening on 10.77.1.1 only. Creates the file finished after the last
+// check; a set-up step that fails ends the search before that.
+void searchInside(const std::string& finished) {
   std::string why;
   if (!ip({"link", "set", "lo", "up"}, why) || !ip({"link", "add", "v0", "type", "veth", "peer", "name", "v1"}, why) ||
       !ip({"addr", "add", "10.77.0.1/24", "dev", "v0"}, why) || !ip({"addr", "add", "10.77.1.1/24", "dev", "v1"}, why) ||
@@ -315,7 +338,7 @@
   const std::string everywhere = "VORDA_LISTEN_ADDR=0.0.0.0";
   testing::OtherServer a(true, {"VORDA_DEVICE=Quầy A", everywhere}), b(true, {"VORDA_DEVICE=Quầy B", everywhere}),
       c(true, {everywhere}), d(true, {"VORDA_LISTEN_ADDR=127.0.0.1"}), e(true, {"VORDA_LISTEN_ADDR=10.77.1.1"});
-  chooseClient(c.port(), a.address());
+  ASSERT_NO_FATAL_FAILURE(chooseClient(c.port(), a.address()));
   std::string pa = std::to_string(a.port()), pb = std::to_string(b.port()), pe = std::to_string(e.port());
 
   // Each copy answers a broadcast from an allowed source, none from a
@@ -344,10 +367,34 @@
   EXPECT_EQ(urlsOf(discoverServers()),
             sorted({"http://10.77.0.1:" + pa, "http://10.77.0.1:" + pb, "http://10.77.1.1:" + pa,
                     "http://10.77.1.1:" + pb, "http://10.77.1.1:" + pe}));
+  markFinished(finished);
+}
+
+TEST(DiscoverServersCopy, GetsTheEnvironmentWithoutTheFrameworksSettings) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> outer;  // ends with nullptr, as environ does
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"no settings", {"PATH=/usr/bin", "EMPTY=", nullptr}, {"PATH=/usr/bin", "EMPTY="}},
+      {"a shard", {"PATH=/usr/bin", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1", nullptr}, {"PATH=/usr/bin"}},
+      {"repeated, with a report",
+       {"GTEST_REPEAT=2", "VORDA_BIN=/tmp/vorda", "GTEST_OUTPUT=xml:/tmp/report.xml", nullptr},
+       {"VORDA_BIN=/tmp/vorda"}},
+      {"the prefix further in", {"MY_GTEST_DIR=/tmp/gtest", nullptr}, {"MY_GTEST_DIR=/tmp/gtest"}},
+      {"nothing", {nullptr}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> want = c.kept;
+    want.push_back("VORDA_TEST_IN_NETNS=/tmp/finished");
+    EXPECT_EQ(environmentInside(c.outer.data(), "/tmp/finished"), want);
+  }
 }
 
 TEST(DiscoverServers, InANetworkNamespaceOfItsOwn) {
-  if (std::getenv(kInside)) return searchInside();
+  if (const char* path = std::getenv(kInside)) return searchInside(path);
 
   // This test program runs itself anew, for this test alone, inside a new
   // network namespace (with a user namespace of its own where the system
@@ -357,9 +404,9 @@
   ASSERT_GT(n, 0);
   self.resize(size_t(n));
   std::string filter = "--gtest_filter=DiscoverServers.InANetworkNamespaceOfItsOwn";
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back(std::string(kInside) + "=1");
+  proc::TempDir dir;
+  const std::string finished = dir.path() + "/finished";
+  std::vector<std::string> env = environmentInside(environ, finished);
   std::vector<char*> argv{self.data(), filter.data(), nullptr}, envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -382,7 +429,10 @@
   if (WEXITSTATUS(status) == kNoNamespace)
     GTEST_SKIP() << "no network namespace can be made here; the search's targets and reply filter are tested "
                     "as functions (DiscoveryTargets, DiscoveryReplies)";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the search inside the namespace failed (its output is above)";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the search inside the namespace failed (its output is above)";
+  // A run that selected no test exits with 0 as well.
+  EXPECT_EQ(::access(finished.c_str(), F_OK), 0)
+      << "the copy inside the namespace exited with 0 without finishing its search";
 }
 
 }  // namespace
